The tag pass tests check an intact block only as the sole tagged block of its text. Add coverage for blocks that follow directly on one another: two intact blocks, and a changed block between two intact ones. Also check containment where one tagged region starts exactly where another ends. A mistake there could hide matches in changed code or blame the wrong block.

The intact block test runs the pass over one block with ordinary text around it. It expects one result, (1,0)-(4,0), and one region from blockStart to afterEnd. That shows that a block can be recognised, but not that the pass starts cleanly on the next one. CTagChecksum carries a running register and a flag for the last blank, so a pass that failed to begin afresh for a second block would still satisfy this test. The same holds for a start position or a changed state left over from the block before.

The text in this test already contains what I need. The part from blockStart to afterEnd is a complete block including its line ends, so I can cut it out and join copies of it. That keeps the tag syntax and the checksum in one place, which I prefer to writing several more tag lines by hand. For the changed copy I replace 1998 with 1997 and leave the stored checksum alone. The digit 1 does not occur in the checksum alphabet of A-Z and 2-7, so the search for 1998 cannot hit the checksum field.

A block covers three lines. Two copies in a row should therefore give results at (0,0)-(3,0) and (3,0)-(6,0), with the regions 0 to size and size to 2 * size. These regions touch, but they belong to two tags and must stay two entries. With the changed copy in the middle, the pass should report the tag at (3,0)-(6,0), then the warning with code 8 and level 1 at the same position, and then the third block at (6,0)-(9,0). Only the first and third blocks yield regions, so the range from size to 2 * size stays untagged. The present checks expect just the single result and the single region, so they say nothing about either arrangement.

Touching regions matter for containment too. CTaggedRegions promises that Contains is true when one region holds the whole range, and it keeps regions in text order. At present the test asks about 39 to 41 while no region starts at 40, so false is the answer even for an implementation that joins neighbours. Once a region from 40 to 50 is added, the same question becomes a real one: both halves are tagged, but by different regions, and the answer must still be false. The range 30 to 50 must be false for the same reason, while 30 to 40 and 40 to 50 are each true. I also ask about 49 to 51, so that running past the end of the last region stays covered.

I add the new region after the existing containment checks, because adding it earlier would change what the present question about 39 to 41 tests. The expected values follow from the declared contract and from how single blocks are already reported, so the pass itself should need no change. What the tests should pin down is the exact order of results and the exact region bounds, not just their number, since a shifted start would otherwise go unnoticed.

@@ -54,6 +54,25 @@
     const auto blockStart = static_cast<std::uint32_t>(text.find("// Orvane:Block"));
     const auto afterEnd = static_cast<std::uint32_t>(text.rfind("z\r\n"));
     EXPECT_EQ(run.regions, (Regions{{blockStart, afterEnd}}));
+
+    // Blocks right after one another are checked each by itself, and their
+    // regions stay apart though they touch.
+    const auto size = afterEnd - blockStart;
+    const auto block = text.substr(blockStart, size);
+    const auto two = Pass(block + block);
+    EXPECT_EQ(two.results, (Strings{"33554432 3 (0,0)-(3,0) Tagged Code - Checked",
+                                    "33554432 3 (3,0)-(6,0) Tagged Code - Checked"}));
+    EXPECT_EQ(two.regions, (Regions{{0, size}, {size, 2 * size}}));
+
+    // A changed block between two intact ones loses its own region only.
+    auto changed = block;
+    changed.replace(changed.find("1998"), 4, "1997");
+    const auto three = Pass(block + changed + block);
+    EXPECT_EQ(three.results, (Strings{"33554432 3 (0,0)-(3,0) Tagged Code - Checked",
+                                      "33554432 3 (3,0)-(6,0) Tagged Code - Checked",
+                                      "8 1 (3,0)-(6,0) Tagged code has been modified - will include in scan.",
+                                      "33554432 3 (6,0)-(9,0) Tagged Code - Checked"}));
+    EXPECT_EQ(three.regions, (Regions{{0, size}, {2 * size, 3 * size}}));
 }
 
 TEST(TagPass, ChangedCodeWarnsAndIsNotTagged)
@@ -174,6 +193,15 @@
     EXPECT_FALSE(regions.Contains(25, 28));
     EXPECT_FALSE(regions.Contains(39, 41));
     EXPECT_FALSE(CTaggedRegions().Contains(0, 0));
+
+    // A region that starts at 40, where another one ends, does not lengthen
+    // that one: a range across the border lies whole in neither.
+    regions.Add({40, 50, 1});
+    EXPECT_TRUE(regions.Contains(30, 40));
+    EXPECT_TRUE(regions.Contains(40, 50));
+    EXPECT_FALSE(regions.Contains(39, 41));
+    EXPECT_FALSE(regions.Contains(30, 50));
+    EXPECT_FALSE(regions.Contains(49, 51));
 }
 
 } // namespace
